The strategies test asks for a card with nothing to lay only through two lists written empty by hand, never from a real table. No test is devoted to rows that have reached, or lack only, their Ace or King. Please cover a hand that a table leaves without a legal card, and the laying of an Ace and a King as the last card at their end of a row.

The test NoListedCardLeavesNoCardAndEmptyLists hands each strategy the King of Clubs, two counts of 0 and two vectors that start out empty. It proves that the answer is -1, but no table is involved, so it says nothing about whether a blocked position really produces empty lists. The Ace and King ends of a row have no test of their own either. The test EveryChoiceIsALegalCardAndTheBestByItsLevel probably meets them among its random positions, but a failure there would not point at the boundary.

The boundary deserves fixed cases because the card numbers run out there. The Ace of Clubs is card 0 and the King of Spades is card 51, so a search one step below or above them leaves the deck. I prefer positions written by hand to more random ones, since a reader can check them against the rules and a failure names the exact situation. I also keep the existing call with bare empty lists, because it covers a caller that passes nothing at all, whatever the table.

For the blocked hand I build a Position in which Clubs are complete, Diamonds run from Ace to Ten, Hearts from Three to King, and Spades have not begun. The hand is the Queen of Diamonds, the Ace of Hearts, and the Six and Eight of Spades, which are cards 45, 2, 23 and 31. Each is either one step too far from its row's end or in a suit without a row, so nDown and nUp must both be 0. Every strategy must then answer -1 through Decide, which also checks that both lists are empty afterwards. Today the only hand tried this way is card 48.

For the row ends, Clubs lie from Two to Nine and Spades from Five to Queen, with the other two suits complete. Holding the Ace of Clubs, the Queen of Clubs and the Four of Spades, the seat can lay cards 0 and 15, both downwards. The Queen lies on the other side of the row, so neither legal card leads anywhere. Medium therefore has a tie and must draw, which takes the seed from 1 to 48271. Hard compares distances from the Seven, 6 for the Ace against 3 for the Four, and lays the Ace without drawing. The mirrored hand, with the King and Two of Spades and the Ten of Clubs, gives cards 51 and 36 upwards, and Hard lays the King.

Checking the seed after Medium matters more than checking its card. If the Queen were wrongly counted in the Ace's favour, the Ace would win outright and the seed would stay at 1, whereas Hard would lay the Ace either way. I leave the card that Medium draws unasserted, because this case is about the tie and not about the order of the draw. The clock must stay unread, since the seed is never 0 here.

@@ -94,6 +94,12 @@
 
 TEST(Strategies, NoListedCardLeavesNoCardAndEmptyLists) {
     // Never asked in play; the answer is "no card" rather than a read out of range.
+    // On the table Clubs are complete, Diamonds wait for the Jack, Hearts for the
+    // Two and Spades for their Seven; the hand holds none of these.
+    const Position stuck({Card(12, 1), Card(1, 2), Card(6, 3), Card(8, 3)}, {1, 1, 3, 0},
+                         {13, 10, 13, 0});
+    ASSERT_EQ(stuck.nDown(), 0);
+    ASSERT_EQ(stuck.nUp(), 0);
     for (const Strategy& strategy : {kEasy, kMedium, kHard}) {
         FakeClock clock;
         std::int32_t lSeed = 1;
@@ -101,6 +107,7 @@
         std::vector<int> UpCards;
         EXPECT_EQ(strategy({Card(13, 0)}, 0, 0, DownCards, UpCards, RandomSource{lSeed, clock}),
                   -1);
+        EXPECT_EQ(Decide(strategy, stuck, lSeed, clock), -1);
     }
 }
 
@@ -117,6 +124,33 @@
         }
     }
     return -1;
+}
+
+TEST(Strategies, RowsEndWithTheAceAndTheKing) {
+    // Clubs lie from Two to Nine and Spades from Five to Queen; the other rows are
+    // complete. The Ace of Clubs is card 0, the King of Spades card 51.
+    const std::array<int, 4> Low{2, 1, 1, 5};
+    const std::array<int, 4> High{9, 13, 13, 12};
+    const Position ace({Card(4, 3), Card(12, 0), Card(1, 0)}, Low, High);
+    ASSERT_EQ(ace.DownCards, (std::vector<int>{Card(1, 0), Card(4, 3)}));
+    ASSERT_TRUE(ace.UpCards.empty());
+    const Position king({Card(10, 0), Card(2, 3), Card(13, 3)}, Low, High);
+    ASSERT_TRUE(king.DownCards.empty());
+    ASSERT_EQ(king.UpCards, (std::vector<int>{Card(13, 3), Card(10, 0)}));
+    // The Queen and the Two lie on the other side of their rows and count for
+    // nothing: Medium has two equal cards to draw from.
+    FakeClock clock;
+    std::int32_t lSeed = 1;
+    for (const Position& position : {ace, king}) {
+        lSeed = 1;
+        Decide(kMedium, position, lSeed, clock);
+        EXPECT_EQ(lSeed, 48271);
+    }
+    // Hard lays the card farther from the Seven, without a draw.
+    EXPECT_EQ(Decide(kHard, ace, lSeed, clock), Card(1, 0));
+    EXPECT_EQ(Decide(kHard, king, lSeed, clock), Card(13, 3));
+    EXPECT_EQ(lSeed, 48271);
+    EXPECT_EQ(clock.nReads, 0);
 }
 
 TEST(Strategies, EveryChoiceIsALegalCardAndTheBestByItsLevel) {
